Under AddressSanitizer, the parser's pooled memory catches a use after release but misses most accesses just outside a block. The chunk's header and the rounded-up bytes behind the requested size stay accessible, so a write one byte past a small block can silently damage the next block's bookkeeping. Releasing a block again right after its release isn't reported at the faulty call either. Sanitizer runs should flag these mistakes where they happen, for small and large blocks alike, as they would with the plain heap. Ordinary builds must behave as before.

The pool already cooperates with AddressSanitizer, but only for one kind of mistake. Poison and Unpoison wrap the sanitizer's macros, and the comment above them promises that memory the parser does not hold is poisoned, so that a use after release is caught. That holds for a released block's contents. It does not hold for the header in front of each block, nor for the bytes between the size asked for and the end of the chunk.

The cause is in how chunks are opened. allocate rounds the request plus the 8-byte header up to a multiple of kGrain, and then unpoisons the whole chunk, sizeClass * kGrain bytes, header included. TakeNewSmall does the same with a fresh chunk. deallocate poisons the block again but leaves the header open, because the free list's link lives there. From the first hand-out on, a small chunk's header is therefore accessible to anyone, whether the chunk is held or released.

Take allocate(36). The size class is (36 + 8 + 15) / 16, which is 3, so the chunk has 48 bytes and the block has room for 40. Today all 40 are open, and a write at offset 36 goes unnoticed. With the new lines, HandOut opens exactly 36 bytes. AddressSanitizer can describe an 8-byte granule whose first 4 bytes alone are accessible, so the write at offset 36 is reported at the faulty instruction.

allocate(40) shows the worse case. It is also class 3, and this time there is no slack: offset 40 is already the header of the chunk behind it. If that chunk has ever been handed out, its header is open today, and a stray byte with the value 5 can turn its sizeClass of 3 into 5 on a little-endian machine. Nothing happens until that neighbour is released and lands on the free list for 80-byte chunks, far from the real mistake. With headers poisoned, the stray write itself is reported.

Large blocks have the slack problem too, although they come from malloc. A request of 2000 bytes becomes 126 units, or 2016 bytes, so the block has room for 2008. The sanitizer's own red zone starts only behind those, and offsets 2000 to 2007 are silently accepted. The header in front is ordinary malloc memory as well, so a write just before the block damages largeUnits without a report.

I want one rule for all chunks: a chunk is poisoned throughout until it is handed out, and then only the requested bytes are opened. Fresh slab memory already starts out poisoned in Carve, and released blocks are poisoned in deallocate, so the small paths merely have to stop opening too much. TakeLarge poisons its new chunk first and then goes through the same HandOut. For a very large block this writes the shadow memory twice, which I accept in a sanitizer build in return for a single rule.

The pool itself still has to read and write headers and links. I considered turning instrumentation off for the functions concerned, but that would also hide mistakes in the pool's own code, and the attribute is easily lost when helpers are inlined. A small scoped class, OpenHeader, is safer: it unpoisons the 8 header bytes while it lives and poisons them again in its destructor. Since the header is exactly 8 bytes, which is also the sanitizer's granularity, closing it never affects the first bytes of the block.

TakeNewSmall knows only the size class, not the requested size, and its signature is declared in the header. So it returns the block still poisoned, and allocate opens the right part. HandOut returns the pointer it was given, so in an ordinary build the call can still end allocate directly. That matters because the header keeps TakeNewSmall out of line precisely so that reusing a block stays cheap.

A repeated release needs a check of its own. For a small block, deallocate today reads sizeClass from a header that by then holds a free-list link, so it works with the low 32 bits of a pointer and fails, if at all, somewhere confusing. Poisoned headers alone would not help, because OpenHeader unpoisons before it reads. CheckHeld therefore reads the first byte of the block before anything else. After a release that byte is poisoned, so the report names the second deallocate call.

For large blocks the order matters even more. A released large chunk sits in freed heap memory, and unpoisoning its header there would switch off the very report that the sanitizer gives today. Reading the first byte first preserves it. Likewise, the chunk is unpoisoned as a whole just before std::free, as the slab deleter does with a slab, and no OpenHeader may still be alive at that point, or its destructor would poison memory that is no longer ours. That is why deallocate uses temporaries to read sizeClass and largeUnits.

CheckHeld relies on the first byte of every held block being open, and a request for 0 bytes would break that. HandOut therefore opens at least one byte, which is also what the sanitizer's heap does for an empty allocation. There is always room, since the smallest chunk is 16 bytes with 8 of them behind the header. The check has a limit: once the chunk has been handed out again, its first byte is open and a late second release looks legitimate. A quarantine would cover that, but the tests expect a released chunk to be the next one returned for its size class, so immediate reuse has to stay.

In an ordinary build the poisoning does nothing and CheckHeld has an empty body. The addresses, the size classes, the budget charges and the point at which requests fail all stay as they are. In TakeLarge the product units * kGrain would now be needed in yet another place, so I give it the name bytes; the amount taken from the budget and added to largeBytes_ is the same. For the 2000-byte request it is 2016 before and after.

The remaining risk lies in the parser. If some of its code reads a few bytes beyond what it asked for, sanitizer runs that pass today will start to fail. Such a read would also be reported on the plain heap, so it is probably rare or absent, but a full run of the sanitizer build over the schema and document tests still has to confirm it.

A test should pin this down under AddressSanitizer by asking the sanitizer whether addresses are poisoned, which avoids crashing on purpose. For sizes 36, 40 and 2000, the last requested byte must be open, and the byte behind it and the byte before the block must be poisoned. Size 0 should have one open byte. After a release, and after a reuse with a smaller size such as 36 following 40, the boundary has to follow the new size. A death test for two releases in a row would cover CheckHeld.

@@ -19,17 +19,52 @@
     std::uint32_t sizeClass;
     std::uint32_t largeUnits;  // size of a large block, in kGrain units
 };
+// 8 bytes are also what AddressSanitizer poisons at the least, so a header
+// can be poisoned without touching the block behind it.
 static_assert(sizeof(Header) == 8);
 constexpr std::uint32_t kLarge = ~std::uint32_t{0};
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 void* BlockOf(void* chunk) { return static_cast<Header*>(chunk) + 1; }
 
-// Under AddressSanitizer, memory the parser does not hold is poisoned, so
-// a use after release is caught as it would be on the heap. Elsewhere these
-// do nothing.
+// Under AddressSanitizer, only the bytes the parser asked for and still
+// holds are open to it. The rest is poisoned: unused slab memory, released
+// blocks, the headers, and what a chunk has beyond the size asked for. So
+// an access just outside a block, or after its release, is caught as it
+// would be on the heap. Elsewhere these do nothing.
 void Poison(void* from, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(from, bytes); }
 void Unpoison(void* from, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(from, bytes); }
+
+// Opens a chunk's header (or the free list's link in its place) to the code
+// here while this lives. Must be gone before the chunk goes to the heap.
+class OpenHeader {
+public:
+    explicit OpenHeader(void* chunk) : header_(static_cast<Header*>(chunk)) { Unpoison(header_, sizeof(Header)); }
+    ~OpenHeader() { Poison(header_, sizeof(Header)); }
+    OpenHeader(const OpenHeader&) = delete;
+    OpenHeader& operator=(const OpenHeader&) = delete;
+    Header& operator*() const { return *header_; }
+    Header* operator->() const { return header_; }
+
+private:
+    Header* header_;
+};
+
+// Opens the `size` bytes asked for of a block poisoned throughout. An empty
+// block gets one byte, as on the heap: CheckHeld reads it.
+void* HandOut(void* block, std::size_t size) {
+    Unpoison(block, std::max(size, std::size_t{1}));
+    return block;
+}
+
+// Under AddressSanitizer, reads the first byte of a block about to be
+// released. A block released just before is poisoned there, so its second
+// release is reported at once.
+void CheckHeld([[maybe_unused]] const void* block) {
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+    static_cast<void>(*static_cast<const volatile std::byte*>(block));
+#endif
+}
 
 }  // namespace
 
@@ -82,35 +117,39 @@
     if (size <= kLargestSmall) {
         const std::size_t sizeClass = (size + sizeof(Header) + kGrain - 1) / kGrain;
         FreeChunk* chunk = free_[sizeClass];
-        if (!chunk) return TakeNewSmall(sizeClass);
+        if (!chunk) return HandOut(TakeNewSmall(sizeClass), size);
+        const OpenHeader header(chunk);
         free_[sizeClass] = chunk->next;
-        Unpoison(chunk, sizeClass * kGrain);
-        reinterpret_cast<Header*>(chunk)->sizeClass = static_cast<std::uint32_t>(sizeClass);  // largeUnits: unused
-        return BlockOf(chunk);
+        header->sizeClass = static_cast<std::uint32_t>(sizeClass);  // largeUnits: unused
+        return HandOut(BlockOf(chunk), size);
     }
     return TakeLarge(size);
 }
 
 void PooledMemory::deallocate(void* block) {
     if (!block) return;
+    CheckHeld(block);  // before the header is opened, which would hide a second release
     Header* header = HeaderOf(block);
-    if (header->sizeClass == kLarge) {
-        const std::size_t bytes = std::size_t{header->largeUnits} * kGrain;
+    const std::size_t sizeClass = OpenHeader(header)->sizeClass;
+    if (sizeClass == kLarge) {
+        const std::size_t bytes = std::size_t{OpenHeader(header)->largeUnits} * kGrain;
         largeBytes_ -= bytes;
         if (budget_) budget_->Give(bytes);
+        Unpoison(header, bytes);
         std::free(header);
         return;
     }
     static_assert(sizeof(FreeChunk) <= sizeof(Header), "a free chunk's link lives in its header");
-    const std::size_t sizeClass = header->sizeClass;
     Poison(block, sizeClass * kGrain - sizeof(Header));
+    const OpenHeader link(header);
     auto* chunk = reinterpret_cast<FreeChunk*>(header);
     chunk->next = free_[sizeClass];
     free_[sizeClass] = chunk;
 }
 
 // A fresh chunk from its size's run; a used-up run is followed by a new
-// one from the slab.
+// one from the slab. The block is returned still poisoned: allocate knows
+// the size asked for and opens that much of it.
 void* PooledMemory::TakeNewSmall(std::size_t sizeClass) {
     const std::size_t bytes = sizeClass * kGrain;
     Run& run = runs_[sizeClass];
@@ -123,8 +162,7 @@
     void* chunk = run.cursor;
     run.cursor += bytes;
     run.left -= bytes;
-    Unpoison(chunk, bytes);
-    *static_cast<Header*>(chunk) = Header{static_cast<std::uint32_t>(sizeClass), 0};
+    *OpenHeader(chunk) = Header{static_cast<std::uint32_t>(sizeClass), 0};
     return BlockOf(chunk);
 }
 
@@ -135,19 +173,22 @@
     if (cancelRequested_ && askOnRequests_) AskCancel();
     if (size > kMaxBlockBytes) throw xercesc::OutOfMemoryException();
     const std::size_t units = (size + sizeof(Header) + kGrain - 1) / kGrain;
-    if (budget_ && !budget_->Take(units * kGrain)) throw xercesc::OutOfMemoryException();
-    void* chunk = std::malloc(units * kGrain);
+    const std::size_t bytes = units * kGrain;
+    if (budget_ && !budget_->Take(bytes)) throw xercesc::OutOfMemoryException();
+    void* chunk = std::malloc(bytes);
     if (!chunk) {
-        if (budget_) budget_->Give(units * kGrain);
+        if (budget_) budget_->Give(bytes);
         throw xercesc::OutOfMemoryException();
     }
-    *static_cast<Header*>(chunk) = Header{kLarge, static_cast<std::uint32_t>(units)};
-    largeBytes_ += units * kGrain;
-    return BlockOf(chunk);
+    Poison(chunk, bytes);  // as a slab's chunks are before they are handed out
+    *OpenHeader(chunk) = Header{kLarge, static_cast<std::uint32_t>(units)};
+    largeBytes_ += bytes;
+    return HandOut(BlockOf(chunk), size);
 }
 
 // A fresh run from the current slab; the rest of a slab too short for it
-// is left unused (less than one run per slab).
+// is left unused (less than one run per slab). The run is poisoned, as the
+// whole slab is at first; its blocks are opened as they are handed out.
 std::byte* PooledMemory::Carve(std::size_t bytes) {
     if (left_ < bytes) {
         if (budget_ && !budget_->Take(kSlabBytes)) throw xercesc::OutOfMemoryException();
